A settlement can pass an account deduction for a claim that is neither outpatient nor inpatient. Today that deduction is silently ignored: the call reports success, yet the person's balance LXZH stays as it was. The deduction should come off LXZH for these claims too, with a failed write reported as for other claims. Without a deduction, or with one of 0, the person row should stay untouched.

ApplyClaimToAccounts fetches the person's column list from PersonColumns and returns 0 as soon as that list is empty. The list is empty when bxlx is neither 1 nor 2. The return comes before person_deduction is looked at, so a deduction passed with such a claim is dropped and the caller still gets a success. The declared contract says that person_deduction, when set, is taken off LXZH, and it makes no exception for the claim type. The early return treats "no totals to add" as if it meant "nothing to write", and those are different conditions once a deduction is present.

The return cannot simply go, because Update relies on it. Update puts a comma in front of extra unconditionally, so an empty column list would give "SET , LXZH = LXZH - ?", which is not valid SQL. I therefore make the comma depend on whether any column comes before it, and narrow the return to the case where the person row has nothing to change. Putting LXZH into the person's column list is not a good alternative: those entries are multiplied by the sign and treat NULL as 0, while the deduction is subtracted whatever the sign and leaves a NULL balance NULL. A separate UPDATE just for the deduction would repeat the table and key handling that Update already shares.

Take bxlx 3, a deduction of 20 and a stored LXZH of 100. At present the function returns 0 after the family row and LXZH stays 100. With the new condition, Update receives the empty list and builds "UPDATE NB_GRZH SET LXZH = LXZH - ?" followed by its WHERE clause. It binds 20 first and then the WHERE values, and LXZH becomes 80. For bxlx 1 with the same deduction the column list is not empty, so the comma is still written and the statement text is the same as today.

A deduction of 0 needs a decision. Settlement may well pass a zero deduction for these claims, and an UPDATE that subtracts 0 would only add a statement that can fail. I keep the early return for that case, as well as for a null pointer. A non-zero deduction does add a second statement for these claims, so the call can now return -1 after the family row has been written; the caller's surrounding transaction has to cover that, as it already does for the other types. Cancellation calls this with sign -1, and a deduction passed there would still lower LXZH, so it remains important that it passes none. I still have to check which claim types settlement passes a deduction for, because those balances will now change.

A test should pin down the 100 to 80 case for bxlx 3, and check that a null or zero deduction sends no NB_GRZH statement. It should also inject a failure into the deduction-only UPDATE and expect -1. An outpatient claim with a deduction is worth keeping alongside, to show that the comma is still written after the totals.

@@ -36,7 +36,8 @@
       {"ZYFYZE", ClaimAmount::kFyze},   {"MLZYFYZE", ClaimAmount::kXzshje},
       {"ZYBXJE", ClaimAmount::kBxje},   {"ZYZLCS", ClaimAmount::kOne},
       {"MZZYBCJE", ClaimAmount::kYqjj}, {"LJZYTS", ClaimAmount::kDays}};
-  // The empty list tells ApplyClaimToAccounts to stop after the family row.
+  // The empty list tells ApplyClaimToAccounts that the person row has no totals to change; a
+  // deduction from the person's balance is still written.
   static const std::vector<AccountColumn> kNone;
   if (bxlx == 1) return kOutpatient;
   if (bxlx == 2) return kInpatient;
@@ -88,7 +89,9 @@
                                  : AmountOf(claim, columns[i].amount));
   }
   if (!extra.empty()) {
-    sql += ", " + std::string(extra);
+    // Without columns, `extra` is the whole SET list and takes no comma before it.
+    if (!columns.empty()) sql += ", ";
+    sql += std::string(extra);
     for (Value& v : extra_params) params.push_back(std::move(v));
   }
   sql += " WHERE " + std::string(where);
@@ -107,9 +110,12 @@
     return -1;
   }
   const std::vector<AccountColumn>& person = PersonColumns(bxlx);
-  // Without this return the person UPDATE would be built with an empty SET list.
-  if (person.empty()) return 0;
   const bool deducts = person_deduction != nullptr;
+  // A claim that counts in no person total can still carry a deduction: with 20, an LXZH of 100
+  // becomes 80 and nothing else in the row changes. Without a deduction the person UPDATE would
+  // be built with an empty SET list, and a deduction of 0 would change nothing, so both stop
+  // after the family row.
+  if (person.empty() && (!deducts || person_deduction->IsZero())) return 0;
   // The deduction is subtracted whatever the sign, so passing 20 together with sign -1 would still
   // lower LXZH by 20.
   if (!Update(session, "NB_GRZH", person, claim, sign, deducts ? "LXZH = LXZH - ?" : "",
